A deck seeks, and it keeps one provider for many files, but the converted-read tests mostly go front to back through a fresh provider. 16-bit mono and 8-bit stereo at 44100 Hz are accepted, yet their samples are never compared with anything. A provider that goes from one source format to another is not tested, nor is reading on after a read error. I want converted blocks checked out of order, through real WAV files too, along with those two formats, a reused provider and recovery after an error. Existing checks must stay at least as strict.

ReadPCM is a random-access call: it takes a byte position in deck PCM, and a deck that seeks passes whatever position it lands on. The tests that compare converted samples lean the other way. The splice test walks `pos` from 0 upward in steps of `piece`, and it even checks that the fake's `backwardReads` stays 0. So a front that quietly depended on the previous read would pass it.

The formats have a gap as well. The splice table lists seven of them, with rates of 8000, 11025, 16000, 22050, 32000 and 48000 Hz. At 44100 Hz a source can still need conversion, because it is mono or 8-bit. The read-error test opens 16-bit mono at 44100 Hz, but it looks at the byte count of its first read and not at the bytes.

The useful part of the splice test is its comparison. It converts the whole source once, reads the same range in blocks, and lets a block end on one or two held frames because the converter restarts on every block. I need that comparison for files, for seeks and for the error case. Copying it three times would give me several versions of a subtle tolerance to keep in step, so I move it into `CheckBlock`, with `ConvertWhole` building the reference and `ReadBlock` doing one read into a zeroed buffer.

I considered writing out expected samples per format instead. That works for 8-bit mono at 22050 Hz, where each source byte gives two frames, but at 48000 or 11025 Hz it would mean a second copy of the converter's accumulator inside the tests. Comparing with one call of `ConvertToDeckPCM` keeps the question on the front: whether its blocks fit together. Whether the converter itself is right is a separate matter and probably has its own tests.

`CheckBlock` keeps the old conditions exactly. When at least a whole piece is left, the count must equal the piece. The compared length is the smallest of the piece, the bytes left and what the reference wrote. At most two trailing frames may differ, and each must repeat the frame before it. Because it uses `ASSERT_TRUE` in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does today.

The source length stays at 13 seconds plus 7 frames. For 8-bit mono at 11025 Hz that is 143332 bytes, or 2293312 deck bytes at a factor of 16. In pieces of 529200 the starts are 0, 529200, 1058400, 1587600 and 2116800, and the last piece holds 176512 bytes. Today those five are read once, in ascending order. The new seek test reads them that way first and then again in the order 4, 2, 2, 0, 3, 1, 4, and every repeat must match the first reading in both count and bytes.

That order is chosen on purpose. It goes straight from the short last piece back to the middle, reads one piece twice running, jumps forward over pieces, and ends on the short piece again. I also require `backwardReads` to be above 0 afterwards, since otherwise the jumps might never have reached the decoder and the test would prove little. `readsWithoutLock` must still be 0, because these reads are supposed to run under the decoder lock.

The two 44100 Hz formats go into the splice table as well as the seek test. Their block edges are easy: a piece of 529200 deck bytes is 264600 source bytes in both cases, which is a whole number of frames. I expect no held frames there, but I leave the shared tolerance alone rather than add a stricter variant on an assumption about the converter.

A fake decoder says nothing about the WAV decoder's own seeking, so one new test writes real files in five formats and reads each from its last block to its first, in both block sizes. QuickTime is removed from the provider there so that the WAV decoder answers. The 8-bit mono case uses 11025 Hz, whose six seconds are 66150 bytes and not a multiple of 4, which is the awkward alignment the splice test already names.

Reuse needs its own test because the header says the decoders are kept for the provider's life. One provider opens a deck-format file, an 8-bit mono file, another deck-format file and a 48000 Hz file in turn. Their lengths are 3, 1, 2 and 4 seconds, so a length left over from the previous file shows up: the second file must report 176400 bytes and not 529200. A conversion flag that sticks would fail on the third file, which must be read unconverted. After each Close a read must return 0.

The 8-bit mono test at 22050 Hz can be stricter at little cost. At present it looks at one sample of the first chunk, the left one of frame 264599. The pattern starts with 5 and 18, so frames 0 and 1 should be -31488 on both channels and frames 2 and 3 should be -28160. A swapped pair or a silent right channel there would go unnoticed today. Checking all 264600 frames on both channels closes that and still includes the old sample.

The deck-format test gets a small addition for the same reason. It ends with a read past the end that returns 0. I follow that with the short second chunk and then the first one, into a cleared buffer, so a decoder left in an end-of-file state, or bytes left over from the earlier reads, cannot pass for a good result.

In the read-error test, the throwing read is followed only by the check that another thread can take the lock. The deck worker treats such a chunk as short and carries on, so the provider should stay usable. I check that it is still open and that the first 8000 bytes match the reference, both with and without conversion. I read into a new block because I do not want to rely on what the failed read may have done to `buf`.

What I rely on without having confirmed it is that the built-in converter is the active one in this test program. The existing comparison with `ConvertToDeckPCM` rests on the same condition, so the new tests add no new dependency. I also make no claim about `LastError` after a successful Open that follows a failed one, since the header does not say what it should be.

@@ -22,6 +22,85 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 13 + 5) & 0xFF);
   return b;
+}
+
+// A deck reads in chunks of 6 s of deck PCM, the preview in pieces of half that size.
+constexpr int32_t kDeckChunk = 1058400;
+constexpr int32_t kPreviewPiece = 529200;
+
+WavSpec Recipe(uint16_t channels, uint32_t rateHz, uint16_t bits) {
+  WavSpec recipe;
+  recipe.channels = channels;
+  recipe.rateHz = rateHz;
+  recipe.bits = bits;
+  return recipe;
+}
+
+// 13 seconds plus 7 frames, so the length is a whole number of neither seconds nor chunks; for
+// 8-bit mono at 11025 Hz that is 143332 bytes.
+int32_t LongSourceBytes(const WAVEFORMATEX& format) {
+  return static_cast<int32_t>(format.nAvgBytesPerSec * 13 + format.nBlockAlign * 7u);
+}
+
+// One conversion of a whole source into one buffer: the reference for reads in blocks.
+struct TWholeConversion {
+  std::vector<uint8_t> bytes;
+  int64_t wrote = 0;
+};
+
+TWholeConversion ConvertWhole(const WAVEFORMATEX& format, const std::vector<uint8_t>& source) {
+  TWholeConversion whole;
+  // The 4096 spare bytes leave room for the frame or two the converter may write beyond the byte
+  // estimate.
+  const int64_t estimate = SourceToDeckBytes(static_cast<int64_t>(source.size()), format.nAvgBytesPerSec);
+  whole.bytes.assign(static_cast<size_t>(estimate) + 4096, 0);
+  whole.wrote = ConvertToDeckPCM(kDeckFormat, whole.bytes.data(), static_cast<uint32_t>(whole.bytes.size()), format,
+                                 static_cast<uint32_t>(source.size()), source.data());
+  return whole;
+}
+
+std::vector<int32_t> PieceStarts(int32_t total, int32_t piece) {
+  std::vector<int32_t> starts;
+  for (int32_t pos = 0; pos < total; pos += piece) starts.push_back(pos);
+  return starts;
+}
+
+// One ReadPCM call: the count it returned and the whole buffer, zero where nothing was written.
+struct TBlock {
+  int32_t count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+TBlock ReadBlock(TDataProvider& p, int32_t pos, int32_t piece) {
+  TBlock block;
+  block.bytes.assign(static_cast<size_t>(piece), 0);
+  block.count = p.ReadPCM(pos, block.bytes.data(), piece);
+  return block;
+}
+
+// Checks a block read at pos from the open provider p against the whole conversion.
+void CheckBlock(const TDataProvider& p, int32_t pos, const TBlock& block, const TWholeConversion& whole) {
+  const auto& got = block.bytes;
+  const int64_t piece = static_cast<int64_t>(got.size());
+  const int64_t left = p.PCMLength() - pos;
+  // Only blocks with a whole piece left must come back full; the last one may be short.
+  if (left >= piece) {
+    EXPECT_EQ(block.count, piece) << pos;
+  }
+  // The converter restarts on every block; below 22050 Hz a block may end
+  // on its last frame held for a frame or two, never on silence.
+  int64_t exact = std::min<int64_t>({piece, left, whole.wrote - pos});
+  // Up to two times: if the block's last frame differs from the reference, it must repeat the
+  // frame before it (a held frame), and the compared span shrinks by one frame of 4 bytes.
+  // Requiring exact >= 8 keeps f - 4 inside the buffer.
+  for (int k = 0; k < 2 && exact >= 8; ++k) {
+    const int64_t f = exact - 4;
+    if (std::equal(got.begin() + f, got.begin() + f + 4, whole.bytes.begin() + pos + f)) break;
+    ASSERT_TRUE(std::equal(got.begin() + f, got.begin() + f + 4, got.begin() + f - 4)) << "frame " << pos + f;
+    exact = f;
+  }
+  // Everything before the held frames must equal the whole conversion byte for byte.
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + exact, whole.bytes.begin() + pos)) << "block at " << pos;
 }
 
 // Each row writes one WAV and checks whether Open accepts it, LastError (0 or -1), the length in
@@ -58,11 +137,7 @@
     // The same file name serves every row; each row's WriteWav writes it again before the new
     // provider opens it.
     const std::string file = dir.file("f.wav");
-    WavSpec recipe;
-    recipe.channels = c.channels;
-    recipe.rateHz = c.rate;
-    recipe.bits = c.bits;
-    test::WriteWav(file, recipe, Pattern(c.bytes));
+    test::WriteWav(file, Recipe(c.channels, c.rate, c.bits), Pattern(c.bytes));
     TDataProvider p;
     // With the QuickTime slot emptied, Open has to go to the WAV decoder, so the table measures
     // that decoder's own limits.
@@ -95,15 +170,18 @@
   ASSERT_EQ(p.ReadPCM(1058400, chunk.data(), 1058400), 4000);
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 4000, samples.begin() + 1058400));
   EXPECT_EQ(p.ReadPCM(2 * 1058400, chunk.data(), 1058400), 0);
+  // A jump back from past the end finds both chunks again, the short one first.
+  std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+  ASSERT_EQ(p.ReadPCM(kDeckChunk, chunk.data(), kDeckChunk), 4000);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 4000, samples.begin() + kDeckChunk));
+  ASSERT_EQ(p.ReadPCM(0, chunk.data(), kDeckChunk), kDeckChunk);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), samples.begin()));
 }
 
 TEST(DataProvider, EightBitMonoChunkReadsEveryFrameTwice) {
   TempDir dir;
   const std::string file = dir.file("mono8.wav");
-  WavSpec recipe;
-  recipe.channels = 1;
-  recipe.rateHz = 22050;
-  recipe.bits = 8;
+  const WavSpec recipe = Recipe(1, 22050, 8);
   // 132300 bytes are 6 s at 22050 bytes/s, so deck byte 1058400 lines up with source byte 132300.
   const auto samples = Pattern(132300 + 500);  // 6 s and a bit
   test::WriteWav(file, recipe, samples);
@@ -123,9 +201,13 @@
   // Sample 2000 is the first after the 4000 bytes written, so it must still hold the fill.
   EXPECT_EQ(chunk[2000], 0x5555);
   ASSERT_EQ(p.ReadPCM(0, chunk.data(), 1058400), 1058400);
-  // Frame 264599 is the last of the first chunk's 264600 frames; it must come from source byte
+  // The first chunk has 264600 frames; the last of them, 264599, must come from source byte
   // 132299, the last one before the chunk edge.
-  EXPECT_EQ(chunk[2 * 264599], static_cast<int16_t>((samples[132299] - 128) * 256));
+  for (size_t f = 0; f < 264600; ++f) {
+    const int16_t expected = static_cast<int16_t>((samples[f / 2] - 128) * 256);
+    ASSERT_EQ(chunk[2 * f], expected) << f;
+    ASSERT_EQ(chunk[2 * f + 1], expected) << f;
+  }
 }
 
 // An Open while a file is open fails with LastError -2 and leaves the first file readable; after
@@ -153,6 +235,59 @@
   EXPECT_EQ(p.PCMLength(), 8000);
 }
 
+// Real files, read from the last block to the first, so the WAV decoder has to seek for each one.
+TEST(DataProvider, ConvertedWavReadBackwardsMatchesOneWholeConversion) {
+  const struct { uint16_t channels; uint32_t rate; uint16_t bits; } cases[] = {
+      {1, 11025, 8}, {1, 44100, 16}, {2, 44100, 8}, {2, 8000, 16}, {2, 48000, 16},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit");
+    const WAVEFORMATEX format = InitPCMFormat(c.bits, c.channels, c.rate);
+    const auto samples = Pattern(static_cast<size_t>(LongSourceBytes(format)));
+    const TWholeConversion whole = ConvertWhole(format, samples);
+    const std::string file = dir.file("long.wav");
+    test::WriteWav(file, Recipe(c.channels, c.rate, c.bits), samples);
+    TDataProvider p;
+    p.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
+    ASSERT_TRUE(p.Open(file));
+    for (const int32_t piece : {kDeckChunk, kPreviewPiece}) {
+      std::vector<int32_t> starts = PieceStarts(p.PCMLength(), piece);
+      std::reverse(starts.begin(), starts.end());
+      for (const int32_t pos : starts) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(p, pos, ReadBlock(p, pos, piece), whole));
+      }
+    }
+  }
+}
+
+// A deck keeps its provider for every file it plays. The lengths differ and converting files
+// alternate with deck-format ones, so anything left over from the file before shows up.
+TEST(DataProvider, OneProviderReadsFilesOfDifferentFormatsInTurn) {
+  const struct { uint16_t channels; uint32_t rate; uint16_t bits; int32_t seconds; bool converts; } files[] = {
+      {2, 44100, 16, 3, false}, {1, 22050, 8, 1, true}, {2, 44100, 16, 2, false}, {2, 48000, 16, 4, true},
+  };
+  TempDir dir;
+  const std::string file = dir.file("turn.wav");
+  TDataProvider p;
+  p.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
+  for (const auto& f : files) {
+    SCOPED_TRACE(testing::Message() << f.channels << "ch " << f.rate << "Hz " << f.bits << "bit");
+    const WAVEFORMATEX format = InitPCMFormat(f.bits, f.channels, f.rate);
+    const auto samples = Pattern(static_cast<size_t>(format.nAvgBytesPerSec) * static_cast<size_t>(f.seconds));
+    test::WriteWav(file, Recipe(f.channels, f.rate, f.bits), samples);
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_EQ(p.NeedsConversion(), f.converts);
+    EXPECT_EQ(p.SourceFormat().nSamplesPerSec, f.rate);
+    EXPECT_EQ(p.PCMLength(), f.seconds * 176400);
+    const TBlock block = ReadBlock(p, 0, kDeckChunk);
+    EXPECT_EQ(block.count, f.seconds * 176400);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(p, 0, block, ConvertWhole(format, samples)));
+    p.Close();
+    EXPECT_EQ(ReadBlock(p, 0, kDeckChunk).count, 0);
+  }
+}
+
 TEST(DataProvider, ExtensionsAndKinds) {
   const struct { const char* ext; bool supported; } table[] = {
       {".MP3", true}, {".WAV", true}, {".OGG", true}, {".WMA", true}, {".AIF", true}, {".AIFF", true},
@@ -204,6 +339,23 @@
 namespace {
 
 using test::TFakeDecoder;
+
+// The bytes a fake decoder of this size serves.
+std::vector<uint8_t> FakeSource(int32_t size) {
+  std::vector<uint8_t> source(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) source[static_cast<size_t>(i)] = TFakeDecoder::PatternAt(i);
+  return source;
+}
+
+// With QuickTime emptied, "x.mp3" goes to the MP3 slot and its fake, which serves `size` bytes of
+// PatternAt data in `format` without any file. The provider owns the fake that is returned.
+TFakeDecoder* PlugFakeMP3(TDataProvider& p, const WAVEFORMATEX& format, int32_t size) {
+  p.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
+  auto fake = std::make_unique<TFakeDecoder>(format, size);
+  TFakeDecoder* decoder = fake.get();
+  p.ReplaceDecoderForTests(TDecoderKind::MP3, std::move(fake));
+  return decoder;
+}
 
 // One fake decoder sits in the QuickTime slot for every case; the paths need not exist because the
 // fake serves the data. M4A, MP4, MP3 and WAV names each go to it exactly once; a WMA name never
@@ -267,58 +419,59 @@
 TEST(DataProvider, ConvertedReadsSpliceIntoOneWholeConversion) {
   const struct { uint16_t channels, bits; uint32_t rate; } cases[] = {
       {1, 8, 11025}, {1, 16, 11025}, {1, 16, 8000}, {2, 16, 16000}, {2, 8, 22050}, {2, 16, 32000}, {2, 16, 48000},
+      {1, 16, 44100}, {2, 8, 44100},  // the deck's rate, converted only in width or channels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate << "Hz");
     const WAVEFORMATEX format = InitPCMFormat(c.bits, c.channels, c.rate);
-    // 13 seconds plus 7 frames, so the length is a whole number of neither seconds nor chunks; for
-    // 8-bit mono at 11025 Hz that is 143332 bytes.
-    const int32_t size = static_cast<int32_t>(format.nAvgBytesPerSec * 13 + format.nBlockAlign * 7u);
-    std::vector<uint8_t> source(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) source[static_cast<size_t>(i)] = TFakeDecoder::PatternAt(i);
-    // One conversion of the whole source into one buffer is the reference; the 4096 spare bytes
-    // leave room for the frame or two the converter may write beyond the byte estimate.
-    std::vector<uint8_t> whole(static_cast<size_t>(SourceToDeckBytes(size, format.nAvgBytesPerSec)) + 4096, 0);
-    const int64_t wrote = ConvertToDeckPCM(InitPCMFormat(16, 2, 44100), whole.data(), static_cast<uint32_t>(whole.size()),
-                                           format, static_cast<uint32_t>(size), source.data());
-
-    // 1058400 is a deck chunk; 529200, half a chunk, is the size the preview reads in.
-    for (const int32_t piece : {1058400, 529200}) {  // a deck's chunks, the preview's pieces
+    const int32_t size = LongSourceBytes(format);
+    const TWholeConversion whole = ConvertWhole(format, FakeSource(size));
+
+    for (const int32_t piece : {kDeckChunk, kPreviewPiece}) {
       TDataProvider p;
-      p.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);
-      auto fake = std::make_unique<TFakeDecoder>(format, size);
-      TFakeDecoder* decoder = fake.get();
-      // With QuickTime emptied, "x.mp3" goes to the MP3 slot and its fake, which serves `size`
-      // bytes of PatternAt data in `format` without any file.
-      p.ReplaceDecoderForTests(TDecoderKind::MP3, std::move(fake));
+      const TFakeDecoder* decoder = PlugFakeMP3(p, format, size);
       ASSERT_TRUE(p.Open("x.mp3"));
-      const int32_t total = p.PCMLength();
-      for (int32_t pos = 0; pos < total; pos += piece) {
-        std::vector<uint8_t> got(static_cast<size_t>(piece), 0);
-        const int32_t n = p.ReadPCM(pos, got.data(), piece);
-        // Only pieces with a whole piece left must come back full; the last one may be short.
-        if (total - pos >= piece) {
-          EXPECT_EQ(n, piece) << pos;
-        }
-        // The converter restarts on every block; below 22050 Hz a block may end
-        // on its last frame held for a frame or two, never on silence.
-        int64_t exact = std::min<int64_t>({piece, total - pos, wrote - pos});
-        // Up to two times: if the piece's last frame differs from the reference, it must repeat
-        // the frame before it (a held frame), and the compared span shrinks by one frame of 4
-        // bytes. Requiring exact >= 8 keeps f - 4 inside the buffer.
-        for (int k = 0; k < 2 && exact >= 8; ++k) {
-          const int64_t f = exact - 4;
-          if (std::equal(got.begin() + f, got.begin() + f + 4, whole.begin() + pos + f)) break;
-          ASSERT_TRUE(std::equal(got.begin() + f, got.begin() + f + 4, got.begin() + f - 4)) << "frame " << pos + f;
-          exact = f;
-        }
-        // Everything before the held frames must equal the whole conversion byte for byte.
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + exact, whole.begin() + pos)) << "block at " << pos;
+      for (const int32_t pos : PieceStarts(p.PCMLength(), piece)) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(p, pos, ReadBlock(p, pos, piece), whole));
       }
       // The pieces are read in order, so the fake must never have been asked for data behind its
       // last position.
       EXPECT_EQ(decoder->backwardReads.load(), 0) << piece;
     }
+  }
+}
+
+// A deck that seeks asks for its blocks in any order: what a block holds depends on its position,
+// not on the read before it.
+TEST(DataProvider, ConvertedReadsDoNotDependOnTheReadingOrder) {
+  const struct { uint16_t channels, bits; uint32_t rate; } cases[] = {
+      {1, 8, 11025}, {1, 16, 44100}, {2, 8, 44100}, {2, 16, 48000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate << "Hz");
+    const WAVEFORMATEX format = InitPCMFormat(c.bits, c.channels, c.rate);
+    const int32_t size = LongSourceBytes(format);
+    const TWholeConversion whole = ConvertWhole(format, FakeSource(size));
+    TDataProvider p;
+    const TFakeDecoder* decoder = PlugFakeMP3(p, format, size);
+    ASSERT_TRUE(p.Open("x.mp3"));
+    // A little over 13 s in pieces of 3 s: four full ones and a short one.
+    const std::vector<int32_t> starts = PieceStarts(p.PCMLength(), kPreviewPiece);
+    ASSERT_EQ(starts.size(), 5u);
+    std::vector<TBlock> inOrder;
+    for (const int32_t pos : starts) {
+      inOrder.push_back(ReadBlock(p, pos, kPreviewPiece));
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(p, pos, inOrder.back(), whole));
+    }
+    // Back from the short end, the same piece twice, forward over a gap, and to the end again.
+    for (const size_t i : {4u, 2u, 2u, 0u, 3u, 1u, 4u}) {
+      const TBlock again = ReadBlock(p, starts[i], kPreviewPiece);
+      EXPECT_EQ(again.count, inOrder[i].count) << i;
+      EXPECT_TRUE(again.bytes == inOrder[i].bytes) << i;
+    }
+    // The jumps reached the decoder, and each read held the lock.
+    EXPECT_GT(decoder->backwardReads.load(), 0);
+    EXPECT_EQ(decoder->readsWithoutLock.load(), 0);
   }
 }
 
@@ -347,6 +500,9 @@
       return got;
     });
     EXPECT_TRUE(other.get()) << "the lock was released on the error path";
+    // The error ends that one read: the file stays open and its good part can still be read.
+    EXPECT_TRUE(p.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(p, 0, ReadBlock(p, 0, 8000), ConvertWhole(format, FakeSource(100000))));
   }
 }
 
